The dashboard's `week` totals say how many assignments are done, the total count, the percentage finished, and the hours left and done, but only for all classes together. A student with several classes cannot tell which one the remaining hours belong to, or which one is nearly finished.

Give each entry in `classes` the same figures for its own assignments, under the names `week` already uses: `done`, `total`, `done_pct`, `hours_left` and `hours_done`. A class with no assignments in the list should show zeros. The `week` object must keep its present keys, key order and values.

`build_from` goes through the assignment list once and keeps four counters: `open_count`, `done_count`, `minutes_left` and `minutes_done`. They cover the whole list, and they only end up in the `week` object. Each class entry comes from `class_entry(s, work)` and goes into `scored` or `unscored` without any of these totals. The course of each assignment is known in that pass, but the counters ignore it, so the split by class is lost.

The need is therefore a second grouping of numbers that are already being computed. I want one small type that holds the four counters and knows how to take in an assignment, so that `build_from` can keep one instance for the whole list and one for each course. That is `Load`, whose `add` asks `is_open` and `minutes_of`, exactly as the present loop does. Work counts as finished when its status is "done" or it is submitted, and an assignment without an estimate still counts as `DEFAULT_MINUTES`, which is 45.

The obvious alternative is to do the counting inside `class_entry`, since it already receives `work`. I decide against that because the percentage and the hour rounding would then exist twice, once for a class and once for the week, and the two could drift apart. With `set_load` writing the five figures into either object, the names and the rounding are the same by construction. `set_load` leaves out `open`, because `class_entry` puts its own `open` count into the entry, while `week` sets it directly from `all.open`.

Key order matters here, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The present `week` literal lists `days`, `open`, `done`, `total`, `done_pct`, `hours_left`, `hours_done`, `by_day`, `busiest` and `busiest_hours`. I start the object with `days` and `open`, let `set_load` append its five keys, and then assign the last three. The resulting sequence is identical. In a class entry the five keys go at the end, after everything `class_entry` has written, so the keys already there do not move.

As an example, take class A with one finished assignment of 120 minutes and one open assignment of 90 minutes, and class B with one open assignment that has no estimate. Today `week` gives `open` 2, `done` 1, `total` 3, `done_pct` 33, `hours_left` 2.2 and `hours_done` 2.0, and neither class entry says how those hours divide. With the change `week` gives the same values. Class A has `done` 1, `total` 2, `done_pct` 50, `hours_left` 1.5 and `hours_done` 2.0. Class B has `done` 0, `total` 1, `done_pct` 0, `hours_left` 0.8 and `hours_done` 0.0.

That example also shows a rounding effect. The open minutes sum to 135, which is 2.25 hours, and `round_half_even` takes that exact tie to 2.2. Class B's 45 minutes are 0.75 hours, which is also a tie and goes to 0.8. The class figures therefore add up to 2.3, while the week says 2.2. I accept this, because each number is correctly rounded from its own minutes. Deriving the week from rounded class values would change a result that exists today.

The per-course totals are keyed by `course_id`, and the lookup for a snapshot uses `text_at(s, "course_id")`. I prefer the id to the course name because two classes can share a name, and because `class_entry` probably matches on the id for its own count as well. If so, `open` plus the new `done` equals the new `total` in every class entry. When a snapshot's course has no assignments, indexing the map creates an empty `Load`. `set_load` divides by at least 1, so the percentage is 0 and not a division by zero.

An assignment whose course has no snapshot still counts in `week` but shows up in no class, because `classes` has one entry per snapshot. The class totals can then sum to less than the week's. I leave that alone, since inventing entries for ungraded courses would be a different feature. The figures also cover only the list that is passed in. `build` probably passes the store's assignments for the window, so `total` for a class means the work in that window and not the whole term.

The bars need no change. The loop still needs its local `open` and `minutes` for `by_day` and for ranking, so those two stay, and only the two counter updates give way to `add`. The cost is one map access per assignment in a pass that already runs, and one lookup per snapshot.

A test should pin the two-class example above, including the 0.8 beside the week's 2.2, and check that a snapshot without assignments gets zeros in all five fields. It should also check the key order of `week`, because that is the part most easily disturbed. One more useful case is an assignment that is submitted while its status is still "todo", which must count as done in its class just as it does in the week.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dashboard from a list of assignments and a list of grade snapshots. It
  * produces a day-by-day workload window starting today in UTC, a ranked "next up" list of open
- * assignments, one entry per class ordered by score, and up to three classes that need attention.
+ * assignments, one entry per class ordered by score and carrying its own workload totals, and up to
+ * three classes that need attention.
  * Each ranked assignment's share of the final grade comes from snapshot "impact" entries, matched
  * to the assignment by shared title words within the same course. build only fetches both lists
  * from the DB and hands them to build_from.
@@ -38,6 +39,33 @@
 // count as left or done, and whether the assignment is ranked.
 bool is_open(const Assignment& a) { return a.status != "done" && !a.submitted; }
 long long minutes_of(const Assignment& a) { return a.estimated_minutes().value_or(DEFAULT_MINUTES); }
+
+// Workload totals of a group of assignments: the whole list for the week, or one course's share of
+// it for a class entry.
+struct Load {
+  long long open = 0;
+  long long done = 0;
+  long long minutes_left = 0;
+  long long minutes_done = 0;
+
+  void add(const Assignment& a) {
+    const bool unfinished = is_open(a);
+    (unfinished ? open : done) += 1;
+    (unfinished ? minutes_left : minutes_done) += minutes_of(a);
+  }
+};
+
+// Writes the figures that the week and the class entries share, under the same names and with the
+// same rounding. "open" is not among them, because class_entry sets its own. An empty load gives
+// zeros throughout.
+void set_load(Json& entry, const Load& load) {
+  const long long total = load.open + load.done;
+  entry["done"] = load.done;
+  entry["total"] = total;
+  entry["done_pct"] = static_cast<long long>(round_half_even(100.0 * load.done / std::max<long long>(1, total), 0));
+  entry["hours_left"] = round_half_even(load.minutes_left / 60.0, 1);
+  entry["hours_done"] = round_half_even(load.minutes_done / 60.0, 1);
+}
 
 // Formats the date as YYYY-MM-DD. It keys day_index and is also applied to due dates, so both
 // sides of the lookup in build_from must use this same format.
@@ -235,14 +263,15 @@
     day_index[utc_date(day)] = by_day.size();
     by_day.push_back(Json{{"date", utc_date(day)}, {"label", weekday_label(day)}, {"count", 0}, {"minutes", 0}, {"done", 0}});
   }
-  long long open_count = 0, done_count = 0, minutes_left = 0, minutes_done = 0;
+  Load all;
+  std::map<std::string, Load> by_course;  // keyed by course_id
   auto records = worth_records(snapshots);
   std::vector<Ranked> ranked;
   for (const auto& a : work) {
     const bool open = is_open(a);
     const long long minutes = minutes_of(a);
-    (open ? open_count : done_count) += 1;
-    (open ? minutes_left : minutes_done) += minutes;
+    all.add(a);
+    by_course[a.course_id].add(a);
     // An assignment with no parseable due date is counted on today's bar. One due outside the
     // window still counts in the totals but in no bar.
     std::string date = utc_date(today);
@@ -267,17 +296,12 @@
       busiest_minutes = bar["minutes"].get<long long>();
       busiest = bar["label"];
     }
-  const long long total = open_count + done_count;
-  Json week{{"days", days},
-            {"open", open_count},
-            {"done", done_count},
-            {"total", total},
-            {"done_pct", static_cast<long long>(round_half_even(100.0 * done_count / std::max<long long>(1, total), 0))},
-            {"hours_left", round_half_even(minutes_left / 60.0, 1)},
-            {"hours_done", round_half_even(minutes_done / 60.0, 1)},
-            {"by_day", by_day},
-            {"busiest", busiest},
-            {"busiest_hours", round_half_even(busiest_minutes / 60.0, 1)}};
+  // Keys keep insertion order, so the shared figures go in between "open" and "by_day".
+  Json week{{"days", days}, {"open", all.open}};
+  set_load(week, all);
+  week["by_day"] = by_day;
+  week["busiest"] = busiest;
+  week["busiest_hours"] = round_half_even(busiest_minutes / 60.0, 1);
 
   // Sorts by lower bucket first, then by larger grade share, then by shorter work. The stable sort
   // keeps input order on full ties, and only the first six entries are kept.
@@ -295,6 +319,8 @@
   double sum = 0;
   for (const auto& s : snapshots) {
     Json entry = class_entry(s, work);
+    // A class without assignments in the list gets an empty load here, and so zeros.
+    set_load(entry, by_course[text_at(s, "course_id")]);
     if (entry["score"].is_number()) {
       ++n_scored;
       sum += entry["score"].get<double>();
